Buttons and sliders on a world-space canvas are drawn one frame behind their state. A control pressed at the start of a frame still shows its normal picture in that frame, because control pictures are only updated after the cameras have drawn their canvases. World-space controls should show the state they have when drawing begins, through every camera, as screen-space ones do. Control pictures should still be updated once per drawn frame, including when no camera draws or there is no display. A state changed while the cameras are drawing may therefore appear in the next frame, on both kinds of canvas.

`UpdateVisuals` walks every `Selectable` and calls `UpdateVisual` on the enabled ones, which puts the control's pictures in step with its state. Its only call is the first line of `DrawScreenCanvases`. `DrawWorldCanvases` does not call it and goes straight to the device check and the drawing. The render phase runs the camera passes first and the screen passes after every camera, so the world-space canvases are drawn before the pictures have been updated for that frame.

Touches are handled in `BeginFrame`, through `EventSystem::Process`, well before any drawing. The state is therefore already right when the first camera draws, and only the pictures are old. Suppose a finger goes down on a world-space button in frame 10 and comes up in frame 13. Under the present lines the camera draws the normal picture in frame 10, and the screen pass then switches it to pressed, too late for that frame. The pressed picture appears in frames 11 to 13, and the normal one returns in frame 14. With the update made before the first camera's canvases, the pressed picture appears in frames 10 to 12 and the normal one in frame 13. A button on a screen-space canvas already behaves that way, because its canvas is drawn after the update.

The smallest change would be to call `UpdateVisuals` at the top of `DrawWorldCanvases` as well. That would run it once for each camera and once more for the screen pass, so two cameras would give three updates in a frame. The declaration of `UpdateVisual` says it runs once per frame, and an override could rely on that, for instance to step a fade. I want to keep that promise and not depend on every override being harmless when repeated.

Another way is to give `UiSystem` a `Render` override, since its order of 5 puts it before the render system's 30. This works inside `World::Frame`, but `RenderPasses::DrawFrame` can also be called directly, and benchmarks do so. Such a call would then draw controls whose pictures nobody had updated, whereas today the screen pass updates them. Keeping the update inside the passes serves both ways of drawing a frame.

So I keep a flag, `g_visualsFresh`, that says whether the pictures have been updated for the frame being drawn. `UpdateVisuals` returns at once when it is set; otherwise it does the walk and sets it. Both passes call the function first, so whichever runs first does the work. The screen pass comes after all the cameras, so it clears the flag straight after its own call, and the next drawn frame starts with a new update. With two cameras, the first one updates, the second one and the screen pass find the flag set, and both cameras draw the same pictures.

The position of the calls relative to the device check matters. In `DrawScreenCanvases` the update comes before the return for an inactive `RenderDevice`, so control pictures follow their state even when nothing can be drawn. I keep that order there, and I also put the new call in `DrawWorldCanvases` before its own check. When no camera draws, because there is none or the screen has no area, the camera pass does not run. The screen pass then finds the flag clear and does the update itself, as it does now.

The flag must not outlive the frame it belongs to. Normally the screen pass clears it, but if drawing stopped between the cameras and the screen pass, a flag left set would make the next frame skip its update. `BeginFrame` therefore clears it too, outside the `Screen::HasArea` condition, so a minimised window makes no difference. `Reset` clears it for callers that reset the world and then draw directly without running a whole frame.

One result does shift. Today a control whose state changes while the cameras are drawing, for example in an `OnPostRender` hook, is picked up by the later update and shown on a screen-space canvas in the same frame. With a single update before the first camera's canvases, that change waits for the next frame. I accept this, because updating again would break the once-per-frame rule. It also means that all canvases of one frame show their controls as they were at one moment.

A test should put a `Selectable` on a world-space canvas in front of a camera, press it, run one frame and check that the frame read back shows the pressed picture. A second one, with an override that counts its `UpdateVisual` calls, should expect one call per frame with no camera, with one and with two, and also one per direct `DrawFrame`. The no-camera case should also run without a renderer, since the update must not depend on one. A further check can change a control in `OnPostRender` and expect the new picture in the following frame.

@@ -1,6 +1,8 @@
 // The interface in the frame: touches at the start (order 5, after input), drawing in the render
 // phase (screen-space canvases over everything, world-space ones after each camera's world), with
-// the skeleton figures of the canvases (SkeletonGraphic) among their graphics.
+// the skeleton figures of the canvases (SkeletonGraphic) among their graphics. The controls'
+// pictures are put in step with their state once per drawn frame, before its first canvas of
+// either kind, so world-space and screen-space controls show the same moment.
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/world.h"
 #include "engine/input/screen.h"
@@ -18,12 +20,23 @@
 
 namespace {
 
+// Whether the controls' pictures are already in step for the frame being drawn. The first
+// interface pass of the frame sets it (a camera's, or the screen pass when no camera draws); the
+// screen pass, which comes after every camera, clears it for the next frame.
+bool g_visualsFresh = false;
+
+// Puts the controls' pictures in step with their state, once per drawn frame: every interface
+// pass calls it before drawing, and only the first call does the work. What changes a control
+// while the cameras draw shows in the next frame.
+//
 // Each control's pictures follow its own state alone, so the order between buttons and sliders
 // does not matter.
 void UpdateVisuals() {
+  if (g_visualsFresh) return;
   World::Get().ForEachOfType<Selectable>([](Selectable& s) {
     if (s.enabled()) s.UpdateVisual();
   });
+  g_visualsFresh = true;
 }
 
 // A skeleton figure in a canvas stands with its origin on its element's pivot; one skeleton unit
@@ -36,7 +49,9 @@
 }
 
 void DrawScreenCanvases() {
+  // Before the check for a renderer: the pictures follow the state without a display too.
   UpdateVisuals();
+  g_visualsFresh = false;  // the last interface pass of this frame
   if (!RenderDevice::active()) return;
   UiDrawTarget target;
   target.outputHeight = static_cast<float>(RenderDevice::height());
@@ -49,6 +64,9 @@
 }
 
 void DrawWorldCanvases(const Camera& cam, const View& view) {
+  // The cameras draw before the screen pass, so the first of them has to bring the pictures up
+  // to date, or a press would show here a frame late.
+  UpdateVisuals();
   if (!RenderDevice::active()) return;
   auto culled = [&](const Object& o) {
     const int layer = o.layer;
@@ -74,9 +92,14 @@
 class UiSystem : public System {
  public:
   void BeginFrame() override {
+    // A drawing that stopped before its screen pass must not cost this frame its update.
+    g_visualsFresh = false;
     if (Screen::HasArea()) EventSystem::Process();
   }
-  void Reset() override { EventSystem::Reset(); }
+  void Reset() override {
+    g_visualsFresh = false;
+    EventSystem::Reset();
+  }
 };
 UiSystem g_system;
 const bool registered = [] {
